The skew tests look at one register at a time. When a setting is edited, undone, predicted from calibrated deltas or rolled back by a rejected move, the clock edge of the register involved is checked, but no other register's clock edge is. A writer that also reached a neighbour would go unnoticed, although per-register skew is only useful if each register keeps its own delay. Please cover a second register in these situations: its setting, its clock-edge delays in both corners and its committed value should stay what they were. Existing checks must remain as they are.

The tests around the calibrated predictions read the edge they have just written and stop there. In the calibration test, WriteCalibratedSkew puts setting 3 on the clock edge of chain1 and the check expects 350 in the first corner, read through a pointer to that same edge. In the commit test, the rejected moves name only the register a, and both checks read the edge of a's clock. Each check answers whether the right register got the right delay, but says nothing about where else the delay may have gone.

That matters because skew is a per-register quantity. Delaying one register's clock borrows time for the path into it at the expense of the path out of it, so a neighbour that silently receives the same delay cancels the benefit. A mistake such as looping over too many registers, or using a clock terminal shared by mistake, would produce exactly this kind of leak.

Take the first rejected move as an example. The edge of a holds the type-3 prediction of 300, and rejecting a move from 1 to 3 brings it back to 100. If the rollback wrote 100 to the edge of b as well, the present check would still read 100 on a and pass. With b holding a prediction of 200 beforehand, the same mistake turns b's delay from 200 into 100, and a comparison with the stored delays fails.

The second rejected move shows why b needs a delay of its own. It goes from 0 to 1, so its rollback writes the undelayed edge, and a expects 0. If b were undelayed too, a leak of that zero would leave b at 0 and could not be seen. I therefore give b type 2, which is 200 in this calibration and differs from the 300, 100 and 0 that appear on a.

For that, b's clock input needs calibrated deltas, because WriteCalibratedSkew returns false for an input that was never calibrated. I calibrate both clocks inside the existing loop over the types, so that each type is measured for both inputs before the next type starts and type 1 still comes last. Running the whole type sequence for one input and then for the other would probably work too, but it would depart from the order a real calibration pass uses, and the test gains nothing from that.

The commit test also records a value and a slot for b when it accepts the earlier move. After the two rejections I check that b's value is still 225 and that slot 0 still has index 2 with two registers on it. Neither rejected move includes b, and both name slot position 1, so this bookkeeping has no reason to change. I leave a's own recorded value out of the new checks, because the question here is what happens to a register outside the move.

In the calibration test a smaller addition is enough. I store chain2's delays just before the type-3 prediction and compare them right after it. If the prediction spread, chain2 would show 350 in the first corner instead of the delays it had before. I place the comparison before the write of setting 0, since a leaked zero afterwards could hide the earlier leak. I do not assume here that chain2 itself was calibrated, because the comparison only needs its clock edge.

The edit layer needs its own case, since it takes a different route to the edge: the setting is stored, and the host re-times the edge at the next update_timing. The new test gives chain1 setting 2 while no marker is open, which makes that change final. It then takes a marker, gives chain2 setting 3 and goes back. The undo has to return chain2 to its earlier step and delays, while chain1 keeps step 2 and the delays it had before the marker was taken.

This arrangement checks isolation in both directions. After chain1's edit, chain2 must still have its starting step and delays. After chain2's edit, chain1 must still have step 2 and its measured delays. An undo that restored every register's skew, and not just the records made after the marker, would put chain1 back to step 0 and fail. Taking the marker before the first edit would not reveal that, because then both registers are supposed to go back.

All of these comparisons need the same reading, so the fixture gets one helper that returns the four delays of a register's clock edge in the first two corners. Using get_clock_edge_delay alone would be shorter, but that function reports a single signed number for the current corner, so a wrong min delay or a change in the other corner could slip through. The helper also records a failure when the register has no clock edge and returns zeros, which avoids dereferencing a null pointer.

I compare with stored values wherever the starting state of chain2 comes from the fixture, and do not write out zeros for it. The point is that nothing changes, not what the value happens to be. The exact number 200 appears only in the commit test, where the samples are written there and the type-2 sample is 200 ps over the type-0 one. For the edited registers in the new test I check the step exactly and the delay only as greater than zero, because the calibration test is the better place for exact host delays.

The existing expectations keep their values and their order relative to the writes they check. The deltas calibrated for chain1 are the same as before, so the 100 and the 0 after the rejected moves still hold. The comment at the top of the tests gains a sentence saying that another register keeps its own setting and clock edge, since that is now part of what they establish.

@@ -1,5 +1,5 @@
 // A register's skew setting written through the edit layer re-times its clock edge, and undoing the edit
-// puts the undelayed edge back.
+// puts the undelayed edge back. Another register keeps its own setting and clock edge throughout.
 
 #include "fitter/fenro/h/fenro_ctree.h"
 #include "fitter/fenro/h/fenro_rtm_flop.h"
@@ -22,7 +22,22 @@
 // written by an edit is checked after re-timing. The calibrated writers change the edge itself, so
 // their results are read at once. Calibration has to come before a prediction, and slots have to
 // be created before a commit can use them.
-class SKEW_SETTING_EDIT_TEST : public RETIME_TEST {};
+class SKEW_SETTING_EDIT_TEST : public RETIME_TEST
+{
+protected:
+    // The four delays of a clock edge in each of the first two corners.
+    using CLOCK_EDGE_DELAYS = std::array<std::array<int, 4>, 2>;
+
+    // The present delays of the register's clock edge. A test stores them for a register it does not
+    // touch and compares them after writing to another one.
+    static CLOCK_EDGE_DELAYS clock_edge_delays(const FENRO_TDB_API& tdb, const CDB_ATOM_NODE* reg)
+    {
+        const TDB_EDGE* edge = tdb.get_clock_edge(reg->get_input_term_by_type(DB_IPORT_CLK));
+        EXPECT_NE(edge, nullptr);
+        if (edge == nullptr) return {};
+        return {{edge->get_4_delays(0), edge->get_4_delays(1)}};
+    }
+};
 }  // namespace
 
 // Steps one register through settings 0, 2 and 3, expecting a longer clock-edge delay each time,
@@ -59,6 +74,44 @@
     // Settings run from 0 to 4, so 5 is the first value past the upper bound.
     TEST_SUPPORT::expect_internal_error([&] { SetFlopSkewValue(*amu, reg, 5); }, "skew_index >= 0 && skew_index <= 4",
                                         "FENRO");
+}
+
+// Gives two registers different settings, the second one behind a marker. Each edit must reach its own
+// register alone, and the undo must take back the second setting without touching the first.
+TEST_F(SKEW_SETTING_EDIT_TEST, UndoTakesBackTheSecondRegisterAndKeepsTheFirst)
+{
+    start(FENRO_STRATEGY_POST_QUENCH);
+    FENRO_AMU* amu = FENRO_AMU::Get();
+    FENRO_TDB_API* tdb = FENRO_DESIGN::Get()->get_tdb();
+    CDB_ATOM_NODE* first = atom("chain1");
+    CDB_ATOM_NODE* second = atom("chain2");
+    tdb->update_timing();
+    const int second_step = cdb_clock_skew_step(*second);
+    const CLOCK_EDGE_DELAYS second_delays = clock_edge_delays(*tdb, second);
+
+    // No marker is open yet, so this setting is final and out of reach of the undo below.
+    SetFlopSkewValue(*amu, first, 2);
+    tdb->update_timing();
+    EXPECT_GT(tdb->get_clock_edge_delay(first), 0);
+    const CLOCK_EDGE_DELAYS first_delays = clock_edge_delays(*tdb, first);
+    EXPECT_EQ(cdb_clock_skew_step(*second), second_step);
+    EXPECT_EQ(clock_edge_delays(*tdb, second), second_delays);
+
+    FENRO_CTREE_MARKER* marker = amu->ctree()->get_marker();
+    SetFlopSkewValue(*amu, second, 3);
+    tdb->update_timing();
+    EXPECT_EQ(cdb_clock_skew_step(*second), 3);
+    EXPECT_GT(tdb->get_clock_edge_delay(second), 0);
+    EXPECT_EQ(cdb_clock_skew_step(*first), 2);
+    EXPECT_EQ(clock_edge_delays(*tdb, first), first_delays);
+
+    amu->ctree()->goto_marker(marker);
+    tdb->update_timing();
+    EXPECT_EQ(cdb_clock_skew_step(*second), second_step);
+    EXPECT_EQ(clock_edge_delays(*tdb, second), second_delays);
+    EXPECT_EQ(cdb_clock_skew_step(*first), 2);
+    EXPECT_EQ(clock_edge_delays(*tdb, first), first_delays);
+    amu->ctree()->free_marker(marker);
 }
 
 // Calibrates by measurement: every register gets the same setting, the design is re-timed, and the
@@ -126,8 +179,10 @@
     // The edge pointer is fetched once and read after each write with no update_timing between,
     // which shows that the prediction goes straight onto the edge.
     const TDB_EDGE* edge = tdb->get_clock_edge(clock);
+    const CLOCK_EDGE_DELAYS other_delays = clock_edge_delays(*tdb, atom("chain2"));
     ASSERT_TRUE(WriteCalibratedSkew(*tdb, delays, reg, clock, 3));
     EXPECT_EQ(edge->get_4_delays(0)[0], 350);
+    EXPECT_EQ(clock_edge_delays(*tdb, atom("chain2")), other_delays) << "the prediction is for chain1 alone";
     ASSERT_TRUE(WriteCalibratedSkew(*tdb, delays, reg, clock, 0));
     EXPECT_EQ(edge->get_4_delays(0), (std::array<int, 4>{}));
     // A terminal without calibrated deltas makes this call return false. ApplyCalibratedBlockSkew
@@ -251,15 +306,29 @@
     // the discrete map.
     for (const int type : {0, 2, 3, 1}) {
         const int ps = type == 0 ? 0 : 100 * type;
-        delays.CalibrateInput(clock, type, ALM_FF, FENRO_DELAY_VECTOR(2, FENRO_4_DELAYS{ps, ps, ps, ps}), 2);
+        for (const CDB_ATOM_NODE* reg : {a, b})
+            delays.CalibrateInput(reg->get_input_term_by_type(DB_IPORT_CLK), type, ALM_FF,
+                                  FENRO_DELAY_VECTOR(2, FENRO_4_DELAYS{ps, ps, ps, ps}), 2);
     }
+    // b is in neither rejected move. Its prediction of 200 differs from every delay that a goes through,
+    // so a write that reached b as well would show.
+    const CDB_ATOM_ITERM* clock_b = b->get_input_term_by_type(DB_IPORT_CLK);
+    ASSERT_TRUE(WriteCalibratedSkew(*tdb, delays, b, clock_b, 2));
+    const CLOCK_EDGE_DELAYS b_delays = clock_edge_delays(*tdb, b);
+    EXPECT_EQ(b_delays[0][0], 200);
     ASSERT_TRUE(WriteCalibratedSkew(*tdb, delays, a, clock, 3));
     // The edge holds the type-3 prediction of 300. Rejecting the move from 1 to 3 brings it back
     // to 100, and rejecting the next one, from 0 to 1, brings it to 0.
     CommitSkewMove({key, ALM_FF, {a}, 1, 3, 1, false}, false, scope);
     EXPECT_EQ(tdb->get_clock_edge(clock)->get_4_delays(0)[0], 100);
+    EXPECT_EQ(clock_edge_delays(*tdb, b), b_delays);
     CommitSkewMove({key, ALM_FF, {a}, 0, 1, 1, false}, false, scope);
     EXPECT_EQ(tdb->get_clock_edge(clock)->get_4_delays(0)[0], 0);
+    EXPECT_EQ(clock_edge_delays(*tdb, b), b_delays);
+    // What the accepted move recorded for b is still there: its value, and slot 0 with both registers.
+    EXPECT_EQ(values.GetClockSkewValue(clock_b), 225);
+    EXPECT_EQ(slots.Slots(key)[0].index, 2);
+    EXPECT_EQ(slots.Slots(key)[0].ref_cnt(), 2);
 }
 
 // A placed atom's key packs x above y. For coordinates that are not negative the key is not
